The INI save tests promise that each failed or refused save leaves nothing beside the file, answers false and writes a debug line that says why. The direct `WriteIniFile` calls do not hold to that. After an injected failure, only the answer and the bytes of `main.ini` are checked. For refused places, the end of the debug line goes unchecked, and a stray file next to the target of an outside link would pass. Check the answer, the folder's entries and the debug line for each of these direct calls on its own, so that a regression shows up at the save that caused it.

The tests call `IniFileText::WriteIniFile` directly in two situations: once for each injected step failure in the loop over `cases`, and once for each odd place such as a socket, a pipe, a link or a folder. A direct call matters because `TIniFiles::Save` answers true whatever became of the file, so only the writer itself can show the false. What the tests conclude from these direct calls is weaker than what they claim, and it is weaker in a different way in each situation.

In the loop, the `LogCapture` named `log` is already alive when `SaveAPort` runs, and it is consulted for the expected line before the direct call is made. The direct call then gets two checks: the answer is false, and `main.ini` still equals `OldText`. Nothing looks at the log again. Even if something did, the line written by `SaveAPort` would already satisfy it, because both saves fail at the same step with the same error and name the same file.

The folder has the same problem. No listing is compared after the direct call, so a temporary file that it forgets is found at best by some later check. That check would probably run under the `SCOPED_TRACE` of another step, and the maintainer would start by looking at the wrong one.

Take the `Step::Rename` case with `EBUSY`. Suppose the direct call returns false, keeps `OldText`, writes no line and leaves its new file behind. Under the present lines both checks that follow it pass. Under the new lines the listing taken before the call is `main.ini` alone and the one taken after it has two entries, so the comparison fails. The log of that call is empty, so the line check fails too. Both failures carry the trace of the rename case.

For the odd places, each block has its own log, but the check looks only for the first part of the line. The documented form of the line ends with "; <path> is left as it was", and the loop already expects that ending for `main.ini`. For `socket.ini`, a line that stopped after "it is not a regular file" is accepted today. With the ending required as well, that shortened line is refused, while the full line, with or without a system error in between, is accepted.

The block for the link out of the folder has one more gap. Its target is a file placed straight into the shared temporary directory under a name made from the process id. The writer creates its new file beside the file it replaces, so a mistake here would leave the stray file next to that target and not in the working folder. The test compares the target's bytes but never looks at the directory around it. It could not do so sensibly anyway, because other programs put their files there too.

I want one function that makes the direct call and checks everything that holds for every such save: the answer, the unchanged entries and the reason. `ExpectNotSaved` takes the file name and the reason, takes the listing before the call, and owns the `LogCapture` for exactly that call. Repeating three more checks in every block would also work, but that repetition is how the blocks came to check less than they claim. What is special to a place, such as `fs::is_fifo` or the target of `dangling.ini`, stays in its own block.

I considered keeping the loop's log and calling `Clear` on it before the direct call. That would separate the two saves in the loop, but the odd places would still need their own version of the same checks. A capture inside the function serves both, with one condition. The destructor of `LogCapture` sets the current capture to null, so an outer capture that is still alive would silently collect nothing from then on. The function must therefore run while no other capture exists, and its comment has to say so.

That condition decides the order in the loop. I make the direct call first, right after `main.ini` is written with `OldText`, and only then create the `log` for `SaveAPort`. The failure has to be injected anew for each of the two saves, as it is now, because an injected failure happens once. I keep the comparison with `OldText` after the direct call, since `ExpectNotSaved` compares names and not contents. In the block with two links, each link gets its own call and so its own log.

The line check accepts any text between the reason and the ending. The documented form allows a system error there, and I do not want to guess which refusals carry one. In the loop the reasons already contain the error text, such as "(Disk quota exceeded)", so nothing is lost. The length comparison comes first, so a line shorter than both parts together is rejected before its end is examined.

For the outside link, a `QTemporaryDir` gives the target a folder of its own. Its listing must then be exactly `target.ini`, so any second entry is an error. The directory also removes itself when the block ends, even if something throws, which replaces the explicit removal of the target. The link is still removed by hand, because the final listing does not expect `away.ini`. `FilesHere` needs a variant that takes a folder, and the simplest way is to let it call `FilesIn` with the current folder. With the target written through `WriteFile`, the `fstream` include has no use left.

No program code needs to change, because all of this follows from behaviour that the headers of the writer already document. The new checks should pin down three things for each direct call: the false answer, the same entries before and after, and a line that names the file, gives the reason and says that the file is left as it was. What I still have to confirm by running the tests is that each refusal really writes the documented ending, which the present checks never asked for.

@@ -11,12 +11,13 @@
 #include "WholeFileWriteOs.h"
 #include "WorkingFiles.h"
 
+#include <QTemporaryDir>
+
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -32,13 +33,15 @@
 const QString Key = QStringLiteral("comport");
 const QByteArray OldText = "# by hand\r\n[Public]\r\npublic_comport = 3\r\npublic_other = \"x y\"\r\n";
 
-std::vector<std::string> FilesHere() {
+std::vector<std::string> FilesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator("."))
+    for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
+
+std::vector<std::string> FilesHere() { return FilesIn("."); }
 
 bool HasLineWith(const LogCapture& log, const std::string& part) {
     const std::vector<std::string> lines = log.Lines();
@@ -50,6 +53,32 @@
     for (const std::string& line : log.Lines())
         text += "\n  " + line;
     return text;
+}
+
+// Whether the log holds the line of a save of name that did not happen: the reason at its
+// beginning and, at its end, that the file is left as it was (a system error may stand between).
+bool HasNotSavedLine(const LogCapture& log, const std::string& name, const std::string& why) {
+    const std::string begin = "main: catalogue: " + name + " not saved: " + why;
+    const std::string end = "; " + name + " is left as it was";
+    const std::vector<std::string> lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.size() >= begin.size() + end.size() && l.compare(0, begin.size(), begin) == 0 &&
+               l.compare(l.size() - end.size(), end.size(), end) == 0;
+    });
+}
+
+// The writer itself called for a save that must not happen: it answers false, leaves the
+// folder's entries as they were and says why. The log is this call's own, so no other save's
+// line can stand in for its line; no other LogCapture may live meanwhile (the end of this one
+// would silence it).
+void ExpectNotSaved(const std::string& name, const std::string& why) {
+    SCOPED_TRACE(name);
+    const auto table = IniFileText::ParseIniText("[public]\npublic_comport=12\n");
+    const std::vector<std::string> before = FilesHere();
+    const LogCapture log;
+    EXPECT_FALSE(IniFileText::WriteIniFile(table.get(), QString::fromStdString(name)));
+    EXPECT_EQ(FilesHere(), before);
+    EXPECT_TRUE(HasNotSavedLine(log, name, why)) << Joined(log);
 }
 
 // The port written as a port scan writes it.
@@ -84,6 +113,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         WriteFile(MainIni, OldText);
+        // The writer itself, before the log of the store's save begins.
+        WholeFileWrite::Os::FailNextForTests(c.step, c.error);
+        ExpectNotSaved("main.ini", c.why);
+        EXPECT_EQ(ReadFile(MainIni), OldText);
+
         const LogCapture log;
         WholeFileWrite::Os::FailNextForTests(c.step, c.error);
         SaveAPort();
@@ -92,12 +126,6 @@
         EXPECT_TRUE(log.Contains("main: catalogue: main.ini not saved: " + std::string(c.why) +
                                  "; main.ini is left as it was"))
             << Joined(log);
-
-        // The writer itself answers false.
-        const auto table = IniFileText::ParseIniText("[public]\npublic_comport=12\n");
-        WholeFileWrite::Os::FailNextForTests(c.step, c.error);
-        EXPECT_FALSE(IniFileText::WriteIniFile(table.get(), MainIni));
-        EXPECT_EQ(ReadFile(MainIni), OldText);
     }
     // Without a failure the same save goes through.
     SaveAPort();
@@ -130,55 +158,43 @@
 // What stands in the file's place at the save, also when the store was not read from it: no
 // regular file, a link to nothing and a link out of the folder are left alone, a folder too.
 TEST_F(IniSave, WhatIsNoRegularFileOrALinkToNothingIsLeftAlone) {
-    const auto table = IniFileText::ParseIniText("[public]\npublic_comport=12\n");
     {
         ASSERT_TRUE(ScratchFileSystem::MakeSocket("socket.ini"));
-        const LogCapture log;
-        EXPECT_FALSE(IniFileText::WriteIniFile(table.get(), QStringLiteral("socket.ini")));
+        ExpectNotSaved("socket.ini", "it is not a regular file");
         EXPECT_TRUE(fs::is_socket(fs::symlink_status("socket.ini")));
-        EXPECT_TRUE(HasLineWith(log, "main: catalogue: socket.ini not saved: it is not a regular file")) << Joined(log);
     }
     {
         ASSERT_EQ(::mkfifo("pipe.ini", 0644), 0);
-        const LogCapture log;
-        EXPECT_FALSE(IniFileText::WriteIniFile(table.get(), QStringLiteral("pipe.ini")));
+        ExpectNotSaved("pipe.ini", "it is not a regular file");
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status("pipe.ini")));
-        EXPECT_TRUE(HasLineWith(log, "main: catalogue: pipe.ini not saved: it is not a regular file")) << Joined(log);
     }
     {
         fs::create_symlink("missing/target.ini", "dangling.ini");
         fs::create_symlink("loop.ini", "loop.ini");
-        const LogCapture log;
-        EXPECT_FALSE(IniFileText::WriteIniFile(table.get(), QStringLiteral("dangling.ini")));
-        EXPECT_FALSE(IniFileText::WriteIniFile(table.get(), QStringLiteral("loop.ini")));
+        ExpectNotSaved("dangling.ini", "it is a link to nothing");
+        ExpectNotSaved("loop.ini", "it is a link to nothing");
         EXPECT_EQ(fs::read_symlink("dangling.ini"), fs::path("missing/target.ini"));
         EXPECT_FALSE(fs::exists(fs::symlink_status("missing")));
-        EXPECT_TRUE(HasLineWith(log, "main: catalogue: dangling.ini not saved: it is a link to nothing")) << Joined(log);
-        EXPECT_TRUE(HasLineWith(log, "main: catalogue: loop.ini not saved: it is a link to nothing")) << Joined(log);
-    }
-    {
-        // A link out of the folder: what it names stays as it was, the link too.
-        const fs::path outside = fs::temp_directory_path() / ("ini_save_outside_" + std::to_string(::getpid()));
-        {
-            std::ofstream(outside) << "[outside]\nkept=1\n";
-        }
-        fs::create_symlink(outside, "away.ini");
-        const LogCapture log;
-        EXPECT_FALSE(IniFileText::WriteIniFile(table.get(), QStringLiteral("away.ini")));
-        EXPECT_EQ(ReadFile(QString::fromStdString(outside.string())), QByteArray("[outside]\nkept=1\n"));
+    }
+    {
+        // A link out of the folder: what it names stays as it was, the link too, and nothing is
+        // left beside what it names (a folder of its own, so that its entries can be told).
+        const QTemporaryDir outside;
+        ASSERT_TRUE(outside.isValid());
+        const QString target = outside.filePath(QStringLiteral("target.ini"));
+        WriteFile(target, "[outside]\nkept=1\n");
+        fs::create_symlink(target.toStdString(), "away.ini");
+        ExpectNotSaved("away.ini", "it is a link to a file of another folder");
+        EXPECT_EQ(ReadFile(target), QByteArray("[outside]\nkept=1\n"));
+        EXPECT_EQ(FilesIn(outside.path().toStdString()), std::vector<std::string>{"target.ini"});
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status("away.ini")));
-        EXPECT_TRUE(HasLineWith(log, "main: catalogue: away.ini not saved: it is a link to a file of another folder"))
-            << Joined(log);
         std::error_code ignored;
-        fs::remove(outside, ignored);
         fs::remove("away.ini", ignored);
     }
     {
         fs::create_directory("folder.ini");
-        const LogCapture log;
-        EXPECT_FALSE(IniFileText::WriteIniFile(table.get(), QStringLiteral("folder.ini")));
+        ExpectNotSaved("folder.ini", "a folder stands in its place");
         EXPECT_TRUE(fs::is_directory("folder.ini"));
-        EXPECT_TRUE(HasLineWith(log, "main: catalogue: folder.ini not saved: a folder stands in its place")) << Joined(log);
     }
     EXPECT_EQ(FilesHere(), (std::vector<std::string>{"dangling.ini", "folder.ini", "loop.ini", "pipe.ini", "socket.ini"}));
 }
